The file-case test gives each file its own matcher, so no case shows that a counter keeps its total when a later file ends differently. A real search uses one matcher for many files. Please test that: totals must be right after each file, and once the limit is reached, further files of any kind in the table must neither match nor change a counter. Cover early matches and binary files larger than the read cap, and include unreadable files in the concurrent test. The expected result of each case should also be readable without decoding positional numbers. Keep every existing check.

The file-case table is the densest part of these tests, and it is run in a way that no search runs. Inside the loop, `ContentMatcher m("needle", 100)` is constructed anew for every row, so each matcher examines one file and is then thrown away. The first element of each expected `Counters` value is therefore always 1, and the other three are 0 or 1. Nothing in that loop can tell adding to a counter from setting it.

The matcher's own header describes one matcher per search, with counters for the status and a fixed number of files after which it gives up. That is the contract I want these tests to follow. A matcher that assigned 1 to its unreadable counter, or reset its binary count when the next file matched, would pass every row of the present table.

The other tests narrow the gap but do not close it. The permission test examines two files and expects `Counters{2, 0, 1, 0}`, which contains a single unreadable file. The concurrent test does accumulate, but it alternates only between `hit` and `binary`, so it exercises `examined()` and `skippedBinary()` and leaves the unreadable count alone. I see no test among these that adds up two files missed past the cap.

To check running totals I need an expected total after each row. I could sum the existing `Counters` arrays element by element, and that would work. The rows would stay hard to read, though: `false, {1, 0, 0, 1}` only makes sense after looking up the order of the four positions, and the separate boolean allows a contradictory row, such as a match that is also unreadable.

So I prefer to state once how each file ends. A small enum `Ending` has the values `match`, `miss`, `skippedBinary`, `unreadable` and `truncatedMiss`, and a function `tally` turns a list of endings into the `Counters` they should leave behind. The expected boolean becomes `ending == Ending::match`. I keep `Counters` and `countersOf`, because comparing all four numbers at once is still the strongest check and shows a clear difference on failure.

This loses nothing for the existing rows. "needle straddling the cap" now expects `false` and `{1, 0, 0, 1}`; with `Ending::truncatedMiss` the comparison with `match` gives false, and `tally` of that one ending gives `{1, 0, 0, 1}`. "zero byte early" expects `false` and `{1, 1, 0, 0}`, and `Ending::skippedBinary` yields the same pair. A plain miss and a match both yield `{1, 0, 0, 0}` and differ only in the boolean, exactly as they do today.

I keep the fresh-matcher loop as well as adding a shared one. The two answer different questions: with a fresh matcher, a failure belongs to that file alone, while a shared matcher exposes state carried over from earlier files. Both need the same files, so a helper, `makeFileCases`, creates one per row in table order and returns the paths. The names still come out as "file0", "file1" and so on, because the helper takes the number from the size of the vector before each path is appended.

The new test sets the limit to the number of rows and walks the table with one matcher. Before each file it expects `hitLimit()` to be false, and after each file it compares all four counters with the tally so far. After the first three rows, "text", "shorter than the needle" and "zero byte early", the tally is `{3, 1, 0, 0}`. The present loop only ever sees three separate results for those rows: `{1, 0, 0, 0}` twice and `{1, 1, 0, 0}` once.

When every row has been examined, `hitLimit()` must be true. I then pass all the same paths through the matcher again and expect no match and unchanged counters. This second pass is where the variety of the table pays off. The header says that a matcher at its limit fails without touching the file, so a vanished path must not raise the unreadable count, a binary file must not raise the skipped count, and the plain text file must not match although it holds the needle.

One point deserves care: whether `hitLimit()` is already true when exactly the allowed number of files has been examined, or only after a further call is refused. Besides the needle and the lock, the class holds only the four counters and the limit as state, with no separate flag for a refusal, so the answer probably comes from comparing the examined count with the limit. I therefore expect true immediately after the last allowed file, and check it again after the second pass.

Two rows are worth adding while the table changes shape. The files larger than the cap currently hold the needle at its end, across it or beyond it. None is a large file that matches early, and none is a large file that looks binary. A 40 MiB file with "needle" at offset 100 should count as a plain match, and one with a zero byte at offset 100 should count as skipped. Neither should count as a truncated miss merely because of its size. With these rows the table has 13 entries, and the shared matcher ends at `{13, 3, 2, 2}`.

The zero-byte row uses `sparseFile`, whose comment says that the leading 8 KiB of text keeps the file from looking binary. That is no longer true once the written text is itself a zero byte inside the first 8 KiB, so I reword the comment. The helper needs no other change, because it already writes whatever bytes it receives at the given offset, and a `std::string` built with an explicit length carries the zero.

In the concurrent test I add a path that is never created, so the threads rotate over a hit, a binary file and an unreadable one. Which calls fall under the limit depends on scheduling, so I cannot fix each count. Their sum is fixed: `matched`, `skippedBinary()` and `unreadable()` together must equal `limit`, which is 500 of the 800 calls. I also expect `truncatedMiss()` to be 0, since no file there exceeds the cap. I leave large files out, because scanning 32 MiB in many of those calls would slow the test for little gain.

The costs are modest. The single-threaded test scans the capped files once more, and the files past the cap are sparse, so they should take little disk space where the file system supports that. The permission test keeps its condition and merely writes the expected counters as one match and one unreadable file. All of these expectations follow from the header's contract and the existing rows, so they should hold for the matcher as it stands.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t mib = 1024 * 1024;
 
+// How the examination of one file ends; the last three have a counter of their own.
+enum class Ending { match, miss, skippedBinary, unreadable, truncatedMiss };
+
 // Examined, skipped as binary, unreadable, missed past the read cap.
 using Counters = std::array<std::int64_t, 4>;
 
@@ -28,8 +31,17 @@
     return {m.examined(), m.skippedBinary(), m.unreadable(), m.truncatedMiss()};
 }
 
-// A sparse file of `size` bytes: text in the first 8 KiB so it does not look binary, and
-// `text` written at `offset`.
+// What the counters of one matcher hold after it examined files with these endings.
+Counters tally(const std::vector<Ending>& endings) {
+    const auto count = [&](Ending ending) {
+        return static_cast<std::int64_t>(std::count(endings.begin(), endings.end(), ending));
+    };
+    return {static_cast<std::int64_t>(endings.size()), count(Ending::skippedBinary),
+            count(Ending::unreadable), count(Ending::truncatedMiss)};
+}
+
+// A sparse file of `size` bytes: text in the first 8 KiB, so only a zero byte in `text`
+// can make it look binary, and `text` written at `offset`.
 std::string sparseFile(test::TempTree& tree, const std::string& name, std::int64_t size,
                        std::int64_t offset, const std::string& text) {
     const std::string path = tree.file(name, std::string(8192, 'x'));
@@ -73,12 +85,11 @@
     return text + after;
 }
 
-// One fresh matcher per file: whether it matches "needle" and what it adds to each counter.
+// A file that a search may meet, and how its examination for "needle" ends.
 struct FileCase {
     const char* what;
     std::function<std::string(test::TempTree&, const std::string& name)> make;
-    bool matches;
-    Counters counters;
+    Ending ending;
 };
 
 std::function<std::string(test::TempTree&, const std::string&)> text(std::string content) {
@@ -92,45 +103,71 @@
 }
 
 const FileCase fileCases[] = {
-    {"text", text("hay\nNEEDLE\nhay"), true, {1, 0, 0, 0}},
-    {"shorter than the needle", text("need"), false, {1, 0, 0, 0}},
-    {"zero byte early", text("needle" + withZeroAt(0, "needle")), false, {1, 1, 0, 0}},
-    {"zero byte at the last probed byte", text(withZeroAt(8191, "needle")), false, {1, 1, 0, 0}},
-    {"zero byte just past the probe", text(withZeroAt(8192, "needle")), true, {1, 0, 0, 0}},
-    {"needle ending at the 32 MiB cap",
-     sparse(40 * mib, 32 * mib - 6, "needle"),
-     true,
-     {1, 0, 0, 0}},
-    {"needle straddling the cap", sparse(40 * mib, 32 * mib - 3, "needle"), false, {1, 0, 0, 1}},
-    {"needle beyond the cap", sparse(40 * mib, 35 * mib, "needle"), false, {1, 0, 0, 1}},
-    {"a file exactly at the cap is read whole",
-     sparse(32 * mib, 100, "other"),
-     false,
-     {1, 0, 0, 0}},
+    {"text", text("hay\nNEEDLE\nhay"), Ending::match},
+    {"shorter than the needle", text("need"), Ending::miss},
+    {"zero byte early", text("needle" + withZeroAt(0, "needle")), Ending::skippedBinary},
+    {"zero byte at the last probed byte", text(withZeroAt(8191, "needle")), Ending::skippedBinary},
+    {"zero byte just past the probe", text(withZeroAt(8192, "needle")), Ending::match},
+    {"needle ending at the 32 MiB cap", sparse(40 * mib, 32 * mib - 6, "needle"), Ending::match},
+    {"needle straddling the cap", sparse(40 * mib, 32 * mib - 3, "needle"), Ending::truncatedMiss},
+    {"needle beyond the cap", sparse(40 * mib, 35 * mib, "needle"), Ending::truncatedMiss},
+    {"needle early in a file past the cap", sparse(40 * mib, 100, "needle"), Ending::match},
+    {"zero byte early in a file past the cap",
+     sparse(40 * mib, 100, std::string("\0", 1)),
+     Ending::skippedBinary},
+    {"a file exactly at the cap is read whole", sparse(32 * mib, 100, "other"), Ending::miss},
     {"vanished since the scan",
      [](test::TempTree& t, const std::string& name) {
          const std::string path = t.file(name, "needle");
          t.remove(name);
          return path;
      },
-     false,
-     {1, 0, 1, 0}},
+     Ending::unreadable},
     {"replaced by a folder",
      [](test::TempTree& t, const std::string& name) { return t.dir(name); },
-     false,
-     {1, 0, 1, 0}},
+     Ending::unreadable},
 };
 
+// Makes the file of every case and returns the paths in the order of the table.
+std::vector<std::string> makeFileCases(test::TempTree& tree) {
+    std::vector<std::string> paths;
+    for (const FileCase& file : fileCases)
+        paths.push_back(file.make(tree, "file" + std::to_string(paths.size())));
+    return paths;
+}
+
 TEST(ContentMatcher, EachFileMatchesAndCountsOnce) {
     test::TempTree tree;
-    int made = 0;
-    for (const FileCase& file : fileCases) {
+    const std::vector<std::string> paths = makeFileCases(tree);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileCase& file = fileCases[i];
         ContentMatcher m("needle", 100);
-        const std::string path = file.make(tree, "file" + std::to_string(made++));
-        EXPECT_EQ(m.matches(path), file.matches) << file.what;
-        EXPECT_EQ(countersOf(m), file.counters) << file.what;
+        EXPECT_EQ(m.matches(paths[i]), file.ending == Ending::match) << file.what;
+        EXPECT_EQ(countersOf(m), tally({file.ending})) << file.what;
     }
     EXPECT_FALSE(ContentMatcher("", 100).matches(tree.file("text", "anything")));
+}
+
+// A search runs one matcher over all its files: the counters add up file by file, and past
+// the limit no file matches or counts, whatever its kind.
+TEST(ContentMatcher, OneMatcherAddsUpItsFilesUntilTheLimit) {
+    test::TempTree tree;
+    const std::vector<std::string> paths = makeFileCases(tree);
+    ContentMatcher m("needle", static_cast<std::int64_t>(paths.size()));
+    std::vector<Ending> endings;
+    EXPECT_EQ(countersOf(m), tally(endings));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileCase& file = fileCases[i];
+        EXPECT_FALSE(m.hitLimit()) << "before " << file.what;
+        EXPECT_EQ(m.matches(paths[i]), file.ending == Ending::match) << file.what;
+        endings.push_back(file.ending);
+        EXPECT_EQ(countersOf(m), tally(endings)) << "after " << file.what;
+    }
+    EXPECT_TRUE(m.hitLimit());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_FALSE(m.matches(paths[i])) << fileCases[i].what << ", past the limit";
+    EXPECT_EQ(countersOf(m), tally(endings));
+    EXPECT_TRUE(m.hitLimit());
 }
 
 // Root reads any file whatever its mode, so the check runs as another user. A readable
@@ -144,7 +181,8 @@
     tree.chmod("secret.txt", 0000);
     auto check = [&] {
         ContentMatcher m("needle", 100);
-        return m.matches(readable) && !m.matches(secret) && countersOf(m) == Counters{2, 0, 1, 0};
+        return m.matches(readable) && !m.matches(secret) &&
+               countersOf(m) == tally({Ending::match, Ending::unreadable});
     };
     const int status = test::runUnprivileged([&] { return check() ? 0 : 1; });
     if (status == test::cannotSetUpChild) GTEST_SKIP() << "could not give up root to test denial";
@@ -155,6 +193,7 @@
     test::TempTree tree;
     const std::string hit = tree.file("hit.txt", "needle");
     const std::string binary = tree.file("b.bin", std::string("needle\0", 7));
+    const std::string paths[] = {hit, binary, tree.path("missing.txt")};
     constexpr int threads = 4, callsEach = 200, limit = 500;
     ContentMatcher m("needle", limit);
     std::atomic<int> matched{0};
@@ -162,7 +201,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < callsEach; ++i)
-                matched += m.matches((i + t) % 2 ? hit : binary);
+                matched += m.matches(paths[(i + t) % 3]);
         });
     std::int64_t seen = 0; // the status line reads while the search runs
     while (seen < limit)
@@ -170,7 +209,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(m.examined(), limit);
-    EXPECT_EQ(matched + m.skippedBinary(), limit);
+    EXPECT_EQ(matched + m.skippedBinary() + m.unreadable(), limit);
+    EXPECT_EQ(m.truncatedMiss(), 0);
     EXPECT_TRUE(m.hitLimit());
 }
 
